The tower entity tests can pass while the record that a tower carries is wrong. The spawn test never looks at the record, and it crashes instead of failing when a component is missing. The stage table expects the same id, range, target mode and flying flag from each tower and ignores the recorded branch. The comparison with the battle depends on whatever refund ratio the shared configuration brings, and never asks whether the battle agrees that an upgrade is open or closed. Please make the tests catch these faults, because the panels and tower visuals rely on the record.

The spawn test is meant to say what a new tower entity is given, yet it looks only at the `Transform`, the `TowerVisualLevel` and the absence of children. The `ew::Tower` record, which the panels and the visuals read, is not mentioned there. If `spawn_tower_entity` forgot the record, or inserted a default-constructed one, each expectation in that loop would still hold. That is the largest hole, because the entity exists mainly to carry this record.

The same loop reads components unsafely. `world.get` returns a null pointer when the entity lacks the component, and the test dereferences the result at once for both the transform and the visual level. `ASSERT_TRUE(world.contains(e))` does not help, because an entity can be alive and still have no components. A missing component would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it, where a named failure is what I want.

I fetch each component into a pointer, assert that it is not null, and only then read it. `ASSERT_NE` suits this better than `EXPECT_NE`, because the following lines must not run with a null pointer. The checks on translation, rotation, scale and visual level keep their expected values.

For the record itself I compare the component with `ew::tower_record(tower, config)`, since the declared rule is that this one function fills the record at spawn. Comparing only with the function is not quite enough when the tower is all defaults, because the comparison could then say little about which tower was used. So the tower gets id 7, type 1 and stage `Upgraded`, and the test also names the results: `sim_id` 7, id "catapult" and stage 2. A default `ew::Tower` has `sim_id` 0, an empty id and stage 1, so it fails all three.

I write the whole-record comparison as `EXPECT_TRUE(*record == ...)` and not as `EXPECT_EQ`. `ew::Tower` declares equality but no stream output, so `EXPECT_EQ` would print a dump of raw bytes on failure. The three named checks before it already give a readable message for the likeliest faults. The upgraded stage also sharpens the visual level check: the level must stay 0 because no model is built, and with stage 2 a mistaken copy of the stage would show up.

The loop over the price cases has a different weakness. It expects id "catapult", `sim_id` 42, range 3.5, target mode 2 and a true flying flag from each case alike. A `tower_record` that wrote 2 into `target_mode` regardless of the tower would satisfy it. Take a tower that targets the nearest enemy: the right record holds 1, the faulty one holds 2, and no present case tells them apart. In the new table the row with `TargetMode::Nearest` expects 1, so the faulty 2 is reported.

I considered adding these columns to the price table, but its rows are about stages and prices, and they are already wide. A separate test with three rows keeps each table about one subject. Its rows cover both configured types, three ranges and all three target modes. I give the expected mode as a plain number instead of casting the enumerator, because the numbers 0, 1 and 2 are what the record documents to its readers.

The flying flag needs more care than simply trying false. The record is declared to hold the tower's own ability to hit flyers, not one that a synergy lends, and `anti_air` is probably the field that carries the lent one. One row therefore has `can_target_flying` false and `anti_air` true, and expects false. Another has both true and expects true. A record that combined the two fields with a logical or would fail the first of these rows.

The branch is simpler. The price cases already carry `c.branch`, and the loop checks `can_branch` but not the recorded index. For a tower whose branch holds 0, a record that left the optional empty passes the index unnoticed today. Comparing `t.branch` with `c.branch` turns that into a mismatch between an empty optional and 0. Comparing the optionals directly also keeps "no branch" distinct from branch 0.

The test against the simulation takes its refund ratio from `battle_config()` without stating it. `PlayerConfig` defaults that ratio to 0, and with such a value the sale would return 0, the record would say 0, and the refund check would pass while proving nothing. I set the ratio to 0.7 in the test itself. For the arbalest, which costs 100 gold, the refund should be 70 when built. The upgrade costs 80, so 180 is invested and the refund becomes 126. I assert only that the refund rises and that the upgrade price is above zero. The exact arithmetic belongs to the price cases, and this test is about agreement with the battle.

The flags deserve the same comparison with the battle as the prices. At stage one the record should say `can_upgrade`, and the command should be accepted. After that the record should say the opposite, and a second upgrade should be refused. `apply_command` promises that a refusal changes nothing, so I also check that the gold stays put before the tower is sold. This needs the 1000 gold that the test already sets: after one upgrade at 80 gold, 920 remain, so the refusal cannot come from a lack of gold. I check `ok()` and not a particular `CommandError`, because the record makes no claim about the reason.

The remaining points are small. I assert that the built tower can be found before its record is taken, for the same reason as with the components. The sale's reply is now checked too, so a refused sale is named as such and not just seen as a gold mismatch. The comment that outlines the record tests has to mention the copied values and the refusal, or it would describe less than the tests do. Nothing outside the tests has to change. The expectations follow from the declared meaning of the record's fields and from the rules that the existing checks already state.

@@ -13,7 +13,8 @@
 // Checks what a tower entity is given when it is spawned and how its record is derived from the
 // simulated tower. The board is centred on the origin and a cell's y runs along world z: cell (10,
 // 6) gives x = 10.5 * 2 - 20 = 1 and z = 6.5 * 2 - 12 = 1. The record tests first check prices and
-// flags by stage, then compare them with the gold that the battle really moves.
+// flags by stage, then the values copied from the tower, and last compare the record with what the
+// battle really charges, refunds and refuses.
 TEST(TowerEntity, StandsOnItsCellCentre) {
     ew::MapGrid board;
     board.width = 20;
@@ -30,17 +31,32 @@
         eng::World world;
         SimTower tower;
         tower.cell = c.cell;
+        // Unlike the defaults of a record, so that an empty record cannot pass for this tower's.
+        tower.id = 7;
+        tower.tower_type = 1;
+        tower.stage = TowerStage::Upgraded;
         eng::Commands commands = world.commands();
         const eng::Entity e = ew::spawn_tower_entity(commands, tower, config, board);
         // Commands are deferred, so the entity has its components only after the flush.
         world.flush();
         ASSERT_TRUE(world.contains(e));
-        const eng::Transform& t = *world.get<eng::Transform>(e);
+        // get returns null for a missing component, which must fail the test and not crash it.
+        const eng::Transform* placed = world.get<eng::Transform>(e);
+        ASSERT_NE(placed, nullptr);
+        const eng::Transform& t = *placed;
         EXPECT_EQ(t.translation, c.at) << c.cell.x << "," << c.cell.y;
         // glm takes w first, so this is the identity rotation.
         EXPECT_EQ(t.rotation, glm::quat(1, 0, 0, 0));
         EXPECT_EQ(t.scale, glm::vec3(1.0f));
-        EXPECT_EQ(world.get<ew::TowerVisualLevel>(e)->value, 0u);
+        const ew::TowerVisualLevel* level = world.get<ew::TowerVisualLevel>(e);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->value, 0u) << "no model is built yet, whatever the tower's stage";
+        const ew::Tower* record = world.get<ew::Tower>(e);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->sim_id, 7u);
+        EXPECT_EQ(record->id, "catapult");
+        EXPECT_EQ(record->stage, 2u);
+        EXPECT_TRUE(*record == ew::tower_record(tower, config)) << c.cell.x << "," << c.cell.y;
         EXPECT_TRUE(eng::children_of(world, e).empty()) << "no model until the model refresh";
     }
 }
@@ -99,27 +115,77 @@
         EXPECT_EQ(t.id, "catapult") << c.name;
         EXPECT_EQ(t.sim_id, 42u) << c.name;
         EXPECT_EQ(t.range, 3.5f) << c.name;
+        EXPECT_EQ(t.branch, c.branch) << c.name;
         EXPECT_EQ(t.target_mode, 2) << c.name;
         EXPECT_TRUE(t.can_target_flying) << c.name;
     }
 }
 
+// The cases above share one type, range, target mode and flying flag, so a record with fixed values
+// would satisfy them. Here these values differ between the rows.
+TEST(TowerEntity, RecordCopiesTheTowersOwnValues) {
+    const ew::sim::GameConfig config = ew::testing::battle_config();
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        std::uint64_t tower_type;
+        const char* type_id;
+        float range;
+        ew::sim::TargetMode targeting;
+        int target_mode;
+        bool can_target_flying;
+        bool anti_air;
+    };
+    // The record carries the tower's own flying flag, so anti_air alone must not set it.
+    const Case cases[] = {
+        {"ground only", 1, 0, "arbalest", 2.0f, ew::sim::TargetMode::First, 0, false, false},
+        {"anti_air alone", 2, 1, "catapult", 2.5f, ew::sim::TargetMode::Nearest, 1, false, true},
+        {"both flags", 3, 0, "arbalest", 4.0f, ew::sim::TargetMode::Strongest, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SimTower tower;
+        tower.id = c.id;
+        tower.tower_type = c.tower_type;
+        tower.range = c.range;
+        tower.targeting = c.targeting;
+        tower.can_target_flying = c.can_target_flying;
+        tower.anti_air = c.anti_air;
+        const ew::Tower t = ew::tower_record(tower, config);
+        EXPECT_EQ(t.sim_id, c.id) << c.name;
+        EXPECT_EQ(t.id, c.type_id) << c.name;
+        EXPECT_EQ(t.range, c.range) << c.name;
+        EXPECT_EQ(t.target_mode, c.target_mode) << c.name;
+        EXPECT_EQ(t.can_target_flying, c.can_target_flying) << c.name;
+    }
+}
+
 // Ties the record to the simulation: the price and refund it states must equal the gold that the
-// commands take and give.
+// commands take and give, and can_upgrade must agree with whether the battle accepts an upgrade.
 TEST(TowerEntity, TheStageOnePriceIsWhatTheUpgradeCharges) {
-    ew::sim::Sim battle = ew::testing::battle_sim();
+    ew::sim::GameConfig config = ew::testing::battle_config();
+    // Fixed here, because a ratio of zero would let the refund check pass as 0 == 0.
+    config.player.sell_refund_ratio = 0.7f;
+    ew::sim::Sim battle = ew::testing::battle_sim(config);
     const std::uint32_t id = ew::sim::testing::build(battle, 0, {3, 3});
     // Set after building, so the difference below is the upgrade's charge alone, and high enough
     // that the upgrade is not refused for lack of gold.
     battle.gold = 1000;
+    ASSERT_NE(battle.tower_by_id(id), nullptr);
     const ew::Tower before = ew::tower_record(*battle.tower_by_id(id), *battle.config);
-    battle.apply_command({ew::sim::SimCommand::Upgrade{id}});
+    EXPECT_GT(before.upgrade_cost, 0);
+    EXPECT_TRUE(before.can_upgrade);
+    EXPECT_TRUE(battle.apply_command({ew::sim::SimCommand::Upgrade{id}}).ok());
     EXPECT_EQ(1000 - battle.gold, before.upgrade_cost);
     // A fresh record is needed because the upgrade adds to the invested gold and so raises the
     // refund. It is taken before the sale, while the tower still stands.
     const ew::Tower upgraded = ew::tower_record(*battle.tower_by_id(id), *battle.config);
     const std::int32_t gold = battle.gold;
-    battle.apply_command({ew::sim::SimCommand::Sell{id}});
+    EXPECT_GT(upgraded.refund, before.refund);
+    // There is gold enough for a second upgrade, so only the stage can be the reason to refuse it.
+    EXPECT_FALSE(upgraded.can_upgrade);
+    EXPECT_FALSE(battle.apply_command({ew::sim::SimCommand::Upgrade{id}}).ok());
+    EXPECT_EQ(battle.gold, gold) << "a refused upgrade takes no gold";
+    EXPECT_TRUE(battle.apply_command({ew::sim::SimCommand::Sell{id}}).ok());
     EXPECT_EQ(battle.gold - gold, upgraded.refund);
 }
 
